A pause notification that arrives while the bot is being launched is dropped. The launch then runs to its end and play begins at full speed, although something has just asked for the run to stand still, and the player may not be looking at the screen. Such a request should be kept and should pause the run as soon as play begins, with the usual pause overlay. A resume notification that comes before then should take the request back. A kept request must pause the run at most once, so a resumed run stays resumed.

onEventNotification hands PAUSE_PLAY_NOTIFICATION straight to onPauseGame, and onPauseGame returns at once unless runState is PLAYING. That test is right for most states, but it loses the request in LAUNCHING. The launch is the one state that turns into play without another action by the player: the bot's "start-play" signal calls onStartPlay, and the comment beside it says that this moves the run from LAUNCHING to PLAYING. Nothing remembers that a pause was asked for a moment earlier.

Take a notification that arrives with runState at LAUNCHING. Under the present lines, onPauseGame compares LAUNCHING with PLAYING and returns, the signal then arrives, and the run is PLAYING with no overlay. Under the new lines, the notification schedules a check under its own key. While runState is still LAUNCHING the check does nothing. Once the signal has made it PLAYING, the next check calls onPauseGame, which sets PAUSED and goes through the ordinary pause. If the notification arrives in PLAYING instead, both versions pause immediately.

I don't want to pause in the middle of the launch. onResumeGame sets the run to PLAYING, so a launch paused halfway would come back as play before the bot has finished its animation. Making that work would need a second kind of paused state, which is far more than this case deserves. Waiting for the end of the launch lets the existing pause and resume pair work as it is.

The other obvious place is launchCallback, right after onStartPlay. It would need somewhere to keep the request, and it would also stop the scene's clock from inside a signal that the bot is still sending. A per-frame schedule solves both: the scheduled key is itself the memory of the request, and the pause happens outside the signal. The price is that a frame of play may pass before the overlay appears, which I accept. The class needs no new member, and a second notification during the launch schedules the same key again, so one request is still waiting.

The schedule must go away once it has been answered. I put that into onPauseGame, after a return for LAUNCHING and before the PLAYING test. Suppose the pause button is pressed in the short gap between the start of play and the next check. Without the unschedule, the waiting check would survive that pause and stop the run again after the player resumes. With it, whichever pause comes first uses up the request. If the launch ends in some state other than PLAYING, the check still calls onPauseGame, which drops the key and then returns at the PLAYING test, so the request does not linger into a later run.

One detail of the callback needs care. onPauseGame unschedules the very callback that is calling it, and the scheduler may destroy the closure at that point. The call is therefore the last thing the closure does, and it reads none of its captures afterwards. I expect the scheduler to accept a callback that unschedules itself, and to ignore a key that is not scheduled, as happens on an ordinary pause; both are worth confirming in the engine.

A resume notification during the launch now removes the waiting request before it calls onResumeGame. The later of the two requests then wins, just as it does when the same pair arrives in play. A direct call to onPauseGame during LAUNCHING still does nothing, and it leaves a waiting request alone, so a stray press of the pause key cannot cancel one.

A test should set LAUNCHING, send the pause notification, run a frame and find the state still LAUNCHING, then let play begin and find PAUSED within the next frames. It should then resume, run several more frames and find PLAYING, which pins down that the request is used once. A second case should send pause and then resume during the launch and expect play to go on undisturbed. A third should press pause directly at the start of play while a request is waiting, resume, and check that no second pause follows.

@@ -4,7 +4,8 @@
  * and onEnter connects the input and then starts a run or shows the home screen. From then on
  * update steps the world by physicsSpeed and, while playing, moves the bot, the camera and the
  * culling. Taps, keys, the back button and notifications end in methods that test runState, the
- * state shared with the code that starts a run.
+ * state shared with the code that starts a run. A pause notification that comes during the launch
+ * is kept and pauses the run once play has begun.
  */
 #include "game/gameplay/GamePlayScene.h"
 
@@ -46,6 +47,8 @@
 // drifts on the home screen too.
 constexpr float CLOUDS_AND_STARS_INTERVAL = 0.02f;
 constexpr const char* CLOUDS_AND_STARS_KEY = "move-clouds-and-stars";
+// Scheduled exactly as long as a pause asked for during the launch waits to be carried out.
+constexpr const char* PAUSE_AFTER_LAUNCH_KEY = "pause-after-launch";
 
 enum SceneZOrder {
     Z_BACKGROUND = 0,
@@ -89,6 +92,20 @@
     label->setAnchorPoint({0.0f, 0.5f});
     label->setColor(HUD_TEXT_COLOR.r, HUD_TEXT_COLOR.g, HUD_TEXT_COLOR.b);
     return label;
+}
+
+// Keeps a pause asked for during the launch and passes it on when the launch is over. It looks at
+// the state every frame instead of hooking into the launch signal, so the scene's clock is not
+// stopped from inside the bot's own animation. Asking again while a request waits changes nothing.
+void pauseAfterLaunch(GamePlayScene& scene)
+{
+    const auto passOnRequest = [&scene](float) {
+        if (scene.getRunState() == LAUNCHING) return;
+        // Has to stay the last statement: onPauseGame unschedules this callback, and the closure
+        // may be destroyed with it.
+        scene.onPauseGame();
+    };
+    scene.schedule(passOnRequest, 0.0f, PAUSE_AFTER_LAUNCH_KEY);
 }
 
 } // namespace
@@ -398,14 +415,27 @@
     if (notification == ORBS_CHANGED_NOTIFICATION) {
         orbsLabel->setString(std::to_string(game->getOrbs()));
     } else if (notification == RESUME_PLAY_NOTIFICATION) {
+        // Takes back a pause that still waits for the end of the launch.
+        unschedule(PAUSE_AFTER_LAUNCH_KEY);
         onResumeGame();
     } else if (notification == PAUSE_PLAY_NOTIFICATION) {
-        onPauseGame();
+        // The launch turns into play without another tap, so a request made during it would be
+        // lost if it were not kept.
+        if (runState == LAUNCHING) {
+            pauseAfterLaunch(*this);
+        } else {
+            onPauseGame();
+        }
     }
 }
 
 void GamePlayScene::onPauseGame()
 {
+    // A request kept during the launch goes on waiting.
+    if (runState == LAUNCHING) return;
+    // After the launch this call answers the kept request, whoever makes it. Left scheduled, the
+    // request would pause the run a second time after it resumes.
+    unschedule(PAUSE_AFTER_LAUNCH_KEY);
     if (runState != PLAYING) return;
     // Set before the rest, so a second request, say the pause button followed by a notification,
     // returns at the test above and adds no second overlay.
@@ -463,7 +493,8 @@
     // velocities directly.
     botBody = bot->getPhysicsBody();
     // The link from the launch animation to play: onStartGame starts the animation, and this
-    // signal moves the run from LAUNCHING to PLAYING. Other signals are ignored.
+    // signal moves the run from LAUNCHING to PLAYING. Other signals are ignored. A pause kept
+    // during the launch follows from its own schedule, see pauseAfterLaunch.
     bot->launchCallback = [this](const std::string& signal) {
         if (signal == "start-play") onStartPlay();
     };
